Most entries in the generated EXIF data have a fitting type and count, but their values are plain random bytes. An orientation is hardly ever 1 to 8, a date never looks like a date, a rational practically never has a zero denominator, and a GPS processing method is usually too short for its eight-byte character code. Code behind a meaningful value is therefore rarely fuzzed. Well-formed entries of tags with a known sort of value should usually carry such a value, in the data's byte order, while random values still turn up. It is fine that a seed then names a different input.

The weakness sits at the end of `entry`. Once the type, count and size of a value are settled, a loop fills it: printable characters from 0x20 to 0x7E for `kAscii`, and `rng.byte()` for every other type. Nothing in that loop looks at the tag. The table `kSpecs` goes to some trouble to state the type and count that each tag should have, yet the content that follows is noise.

For orientation, tag 274, this matters a good deal. It is a single `kShort`, so two random bytes land between 1 and 8 in 8 cases out of 65536, which is one in 8192. When the type has been swapped to `kLong`, the chance is far smaller still. Compression, tag 259, has the same problem for any particular value. The reader probably branches on such numbers, and a branch that depends on one of them is then left to the fuzzer's own mutations.

Texts and rationals fare no better. The tags 36867 and 36868 have a count of 20, which is the length of a date and time with its NUL, but the present loop gives 19 unrelated printable characters and usually a NUL. A parser that wants digits and colons in fixed positions probably gives up within the first few characters. A rational gets a random 32-bit denominator, so zero comes up once in about four billion, although a zero denominator is exactly what a fuzz input should offer often.

Tag 27 in the GPS table has a length problem as well. Its type is `kUndef` and its count is open, so for a well-formed entry the count is `1 + rng.spread(6)`, which is at most 7. The value of this tag begins with an eight-byte character code in the EXIF format, so a well-formed entry can never hold even the code, let alone a text after it. Only the odd entries with an edge count get past that. I therefore give `kUndef` the same limit of 48 that `kAscii` already has. Tag 27 is the one `kUndef` entry in `kSpecs` with an open count, so no other table entry is affected.

The table is the right place to say what a tag holds, because each tag's type and count are already there. I give `Spec` a fourth field, `form`, with `kNoise` as its default. Entries written with three values, such as strip offsets and free texts, keep compiling and keep their random content. A lookup by tag inside `entry` would be worse: the tags 1 to 7 mean something only in the GPS table, and `entry` is handed a `Spec`, not the kind of IFD it comes from.

I considered listing the exact legal values per tag. That would make the tables much longer, and it would leave out the neighbours of the legal values, which are worth testing too. A handful of forms is enough. `kCode` draws 0 to 9, or 0xFFFF one time in eight, so orientation gets its eight meanings and also 0 and 9, and colour space gets both 1 and 65535. `kAmount` covers image sizes and sensitivities with 1 to 8193. `kVersion`, `kHemisphere` and `kCharset` cover the short fixed patterns.

The remaining three forms have more structure. `kRatio` takes a numerator up to 10000 and a denominator from a small list that contains 0, and it negates the numerator half the time when the type is `kSRational`. `kAngle` writes three rationals with the denominators 1, 1 and 100, which suits degrees, minutes and seconds as well as the GPS time of day. `kDate` writes year, month, day, hour, minute and second, with ranges that reach just outside the calendar: month 0 and 13, day 0 and 32, hour 24, and minute and second 60.

Byte order needs care. Random bytes have none, but a number meant to be 6 must be written according to `little`. `put` already holds the right shift expression, but it writes into `out` at a position, whereas a value is first collected in a separate `Bytes`. I move the expression into a small `octet` function, so that `put` and the new `word`, which appends to a `Bytes`, share one definition of the byte order.

Take tag 274 with type `kShort` in big-endian data. Today its two bytes might be 0x9C and 0x41, an orientation of 40001. With the form, a draw of 6 gives 0x00 0x06, and in little-endian data 0x06 0x00. If the type was swapped to `kLong`, the width comes from `kUnits[s.type]`, so the same draw gives 0x00 0x00 0x00 0x06. The value is still at most four bytes, so it goes directly into the entry as before.

Take tag 36867 with its count of 20. The draws 2024, 2, 29, 23, 59 and 60 give the text 2024:02:29 23:59:60 and a NUL, which is exactly 20 bytes. Tag 29 has a count of 11, so the same text is cut after the blank that follows the day. The existing line that sets the last byte to 0 then usually turns this blank into the NUL. One time in six it does not, so a GPS date without a terminator still appears.

The damaged cases must not get weaker. An entry with `odd` set keeps random bytes, which also means that the forms never see a type drawn from `rng.below(14)` or a count from `kEdgeCounts`. Of the well-formed entries that have a form, one in four stays random. The existing loop now starts at the length that `known` returned, so it supplies the whole value for noise and the text after a character code. `known` cuts its result to `size`, so a value never outgrows its declared count, even when tag 27 draws a count below 8.

Reproducibility also deserves attention, because `Rng` promises that one seed names one input on every platform. The order in which function arguments are evaluated is unspecified, so I must not put two draws into the arguments of one call. The date fields go into a braced array, which is evaluated from left to right, and the numerator and denominator are drawn in separate statements.

The sequence of draws does change, so a given seed names a different input from now on. I know that the seed writer calls `generate_exif_input` with an `Rng` and a maximum size, and that call keeps its signature and its size limit. Seed files that were written earlier remain valid as inputs; only generating them again gives other bytes. If something compares generated seeds byte for byte, its expectation has to be renewed, and that still has to be checked.

A test should pin down properties over many seeds rather than exact bytes. In data of both byte orders, well-formed entries for tag 274 should take all the values from 1 to 8, some values for tag 36867 should have digits and colons in the right positions, and some rationals should have a zero denominator. At least one value of tag 27 should hold a full eight-byte code with something after it. The same seed should give the same input twice, and no input should be longer than the maximum size. In the code, the top comment has to mention the values as well, and `<string>` is needed for the digits and the character codes.

@@ -1,31 +1,50 @@
 // See exif_generator.h. TIFF data is written as it is made: each IFD holds tags its reader acts
-// on, mostly with the type and count the reader expects (so values get copied), about one in six
-// with a wrong type, an edge count or a wild value offset; pointers and next offsets lead to IFDs
+// on, mostly with the type and count the reader expects (so values get copied) and, where the tag
+// has a known form, often a value of that form (a code, a ratio, a date) instead of random bytes;
+// about one in six with a wrong type, an edge count or a wild value offset, its bytes always
+// random where it has any of its own; pointers and next offsets lead to IFDs
 // written after it, now and then back to an earlier one.
 
 #include "fuzz/generators/exif_generator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovra::fuzz {
 namespace {
 
 enum : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndef = 7, kSRational = 10 };
 enum Kind { kZeroth, kExif, kGps, kThumbnail };
+enum Form {       // what the value of a tag looks like
+    kNoise,       // random bytes, or random printable ones for a text
+    kCode,        // small numbers, as enumerated tags hold, now and then 0xFFFF
+    kAmount,      // 1 to 8193: sizes in pixels, sensitivities
+    kRatio,       // rationals over a round denominator or 0
+    kAngle,       // three rationals: degrees or hours, minutes, hundredths of seconds
+    kDate,        // "YYYY:MM:DD HH:MM:SS", each field now and then just outside its range
+    kHemisphere,  // N, S, E or W
+    kVersion,     // digits
+    kCharset,     // an eight-byte character code, then anything
+};
 struct Spec {
     uint16_t tag, type;
     uint32_t count;  // 0: any
+    Form form = kNoise;
 };
 const std::vector<Spec> kSpecs[] = {  // the tags each kind of IFD's reader acts on; the pointers are added apart
-    {{256, kShort, 1}, {257, kLong, 1}, {258, kShort, 3}, {259, kShort, 1}, {262, kShort, 1}, {271, kAscii, 0}, {272, kAscii, 0}, {273, kLong, 0},
-     {274, kShort, 1}, {279, kLong, 0}, {282, kRational, 1}, {283, kRational, 1}, {284, kShort, 1}, {296, kShort, 1}, {305, kAscii, 0},
-     {531, kShort, 1}, {33432, kAscii, 0}},
-    {{33434, kRational, 1}, {33437, kRational, 1}, {34855, kShort, 0}, {36864, kUndef, 4}, {36867, kAscii, 20}, {36868, kAscii, 20},
-     {37377, kSRational, 1}, {37380, kSRational, 1}, {37385, kShort, 1}, {37386, kRational, 1}, {40961, kShort, 1},
-     {40962, kLong, 1}, {40963, kShort, 1}, {41986, kShort, 1}, {41987, kShort, 1}, {41988, kRational, 1}},
-    {{0, kByte, 4}, {1, kAscii, 2}, {2, kRational, 3}, {3, kAscii, 2}, {4, kRational, 3}, {5, kByte, 1}, {6, kRational, 1}, {7, kRational, 3},
-     {18, kAscii, 0}, {27, kUndef, 0}, {29, kAscii, 11}},
-    {{256, kLong, 1}, {257, kShort, 1}, {259, kShort, 1}, {262, kShort, 1}, {273, kLong, 0}, {279, kLong, 0}, {284, kShort, 1}, {4173, kShort, 1}},
+    {{256, kShort, 1, kAmount}, {257, kLong, 1, kAmount}, {258, kShort, 3, kCode}, {259, kShort, 1, kCode}, {262, kShort, 1, kCode},
+     {271, kAscii, 0}, {272, kAscii, 0}, {273, kLong, 0}, {274, kShort, 1, kCode}, {279, kLong, 0}, {282, kRational, 1, kRatio},
+     {283, kRational, 1, kRatio}, {284, kShort, 1, kCode}, {296, kShort, 1, kCode}, {305, kAscii, 0}, {531, kShort, 1, kCode},
+     {33432, kAscii, 0}},
+    {{33434, kRational, 1, kRatio}, {33437, kRational, 1, kRatio}, {34855, kShort, 0, kAmount}, {36864, kUndef, 4, kVersion},
+     {36867, kAscii, 20, kDate}, {36868, kAscii, 20, kDate}, {37377, kSRational, 1, kRatio}, {37380, kSRational, 1, kRatio},
+     {37385, kShort, 1, kCode}, {37386, kRational, 1, kRatio}, {40961, kShort, 1, kCode}, {40962, kLong, 1, kAmount},
+     {40963, kShort, 1, kAmount}, {41986, kShort, 1, kCode}, {41987, kShort, 1, kCode}, {41988, kRational, 1, kRatio}},
+    {{0, kByte, 4, kCode}, {1, kAscii, 2, kHemisphere}, {2, kRational, 3, kAngle}, {3, kAscii, 2, kHemisphere}, {4, kRational, 3, kAngle},
+     {5, kByte, 1, kCode}, {6, kRational, 1, kRatio}, {7, kRational, 3, kAngle}, {18, kAscii, 0}, {27, kUndef, 0, kCharset},
+     {29, kAscii, 11, kDate}},
+    {{256, kLong, 1, kAmount}, {257, kShort, 1, kAmount}, {259, kShort, 1, kCode}, {262, kShort, 1, kCode}, {273, kLong, 0}, {279, kLong, 0},
+     {284, kShort, 1, kCode}, {4173, kShort, 1}},
 };
 const uint32_t kEdgeCounts[] = {0, 1, 2, 3, 4, 5, 19, 20, 21, 0x1FFFFFFF, 0x20000000, 0x40000001, 0x7FFFFFFF, 0xFFFFFFFF};
 const uint32_t kUnits[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -37,9 +56,14 @@
     std::vector<uint32_t> ifds;                          // the IFDs written so far
     std::vector<std::pair<uint32_t, uint32_t>> from_end;  // words set to the length less a few bytes
 
+    // Byte `i` of `value` written `width` bytes wide in the byte order of the data.
+    uint8_t octet(uint32_t value, int i, int width) const { return static_cast<uint8_t>(value >> 8 * (little ? i : width - 1 - i)); }
     void put(size_t at, uint32_t value, int width) {
         if (out.size() < at + width) out.resize(at + width);
-        for (int i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> 8 * (little ? i : width - 1 - i));
+        for (int i = 0; i < width; ++i) out[at + i] = octet(value, i, width);
+    }
+    void word(Bytes *bytes, uint32_t value, int width) const {
+        for (int i = 0; i < width; ++i) bytes->push_back(octet(value, i, width));
     }
     uint32_t append(const Bytes &bytes) {
         const auto at = static_cast<uint32_t>(out.size() + (out.size() & 1));
@@ -59,12 +83,69 @@
         return jpeg;
     }
 
+    // A value of the form of `s`, or the start of one, at most `size` bytes; the caller fills up the rest.
+    // One draw per statement or braced element: the order of function arguments differs between compilers.
+    Bytes known(const Spec &s, size_t size) {
+        const int width = static_cast<int>(kUnits[s.type]);
+        Bytes bytes;
+        switch (s.form) {
+        case kNoise:
+            break;
+        case kCode:
+            while (bytes.size() < size) word(&bytes, rng.one_in(8) ? 0xFFFFu : rng.range(0, 9), width);
+            break;
+        case kAmount:
+            while (bytes.size() < size) word(&bytes, 1 + rng.spread(8192), width);
+            break;
+        case kRatio: {
+            const uint32_t scales[] = {1, 1, 10, 100, 1000, 0};
+            while (bytes.size() < size) {
+                const uint32_t top = rng.spread(10000);
+                word(&bytes, s.type == kSRational && rng.one_in(2) ? 0u - top : top, 4);
+                word(&bytes, rng.pick(scales), 4);
+            }
+            break;
+        }
+        case kAngle: {
+            const uint32_t limits[] = {180, 60, 6000}, scales[] = {1, 1, 100};
+            for (int i = 0; i < 3; ++i) word(&bytes, rng.range(0, limits[i]), 4), word(&bytes, scales[i], 4);
+            break;
+        }
+        case kDate: {
+            const uint32_t fields[] = {rng.range(1970, 2038), rng.range(0, 13), rng.range(0, 32), rng.range(0, 24), rng.range(0, 60), rng.range(0, 60)};
+            const uint8_t ends[] = {':', ':', ' ', ':', ':', 0};
+            for (int i = 0; i < 6; ++i) {
+                const std::string digits = std::to_string(fields[i]);
+                bytes.resize(bytes.size() + (i == 0 ? 4u : 2u) - digits.size(), '0');
+                bytes.insert(bytes.end(), digits.begin(), digits.end()), bytes.push_back(ends[i]);
+            }
+            break;
+        }
+        case kHemisphere: {
+            const uint8_t letters[] = {'N', 'S', 'E', 'W'};
+            bytes = {rng.pick(letters), 0};
+            break;
+        }
+        case kVersion:
+            while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>('0' + rng.below(4)));
+            break;
+        case kCharset: {
+            const char *const codes[] = {"ASCII", "UNICODE", "JIS"};
+            const std::string code = rng.pick(codes);
+            bytes.assign(code.begin(), code.end()), bytes.resize(8);
+            break;
+        }
+        }
+        if (bytes.size() > size) bytes.resize(size);
+        return bytes;
+    }
+
     // The entry at `slot`: its tag, type and count, then its value, the block it points to, or the IFDs it leads to.
     void entry(uint32_t slot, Spec s, uint32_t depth, uint32_t *jpeg_size) {
         const bool odd = rng.one_in(6);
         if ((s.type == kShort || s.type == kLong) && rng.one_in(3)) s.type ^= kShort ^ kLong;
         if (odd && rng.one_in(3)) s.type = static_cast<uint16_t>(rng.below(14));
-        if (s.count == 0 || (odd && rng.one_in(2))) s.count = odd ? rng.pick(kEdgeCounts) : 1 + rng.spread(s.type == kAscii ? 48 : 6);
+        if (s.count == 0 || (odd && rng.one_in(2))) s.count = odd ? rng.pick(kEdgeCounts) : 1 + rng.spread(s.type == kAscii || s.type == kUndef ? 48 : 6);
         put(slot, s.tag, 2), put(slot + 2, s.type, 2), put(slot + 4, s.count, 4);
         const int kind = s.tag == 330 ? kZeroth : s.tag == 34665 ? kExif : s.tag == 34853 ? kGps : -1;
         if (kind >= 0 && s.count == 1) return value_at(slot + 8, ifd(Kind(kind), depth + 1), 6);
@@ -79,7 +160,8 @@
         const uint64_t size = uint64_t{s.count} * (s.type < 13 ? kUnits[s.type] : 1);
         if (size > 600 || (odd && rng.one_in(3))) return value_at(slot + 8, 0, 1, static_cast<uint32_t>(size));
         Bytes bytes;
-        for (uint64_t i = 0; i < size; ++i) bytes.push_back(s.type == kAscii ? static_cast<uint8_t>(rng.range(0x20, 0x7E)) : rng.byte());
+        if (!odd && s.form != kNoise && !rng.one_in(4)) bytes = known(s, static_cast<size_t>(size));
+        for (uint64_t i = bytes.size(); i < size; ++i) bytes.push_back(s.type == kAscii ? static_cast<uint8_t>(rng.range(0x20, 0x7E)) : rng.byte());
         if (s.type == kAscii && !bytes.empty() && !rng.one_in(6)) bytes.back() = 0;
         size <= 4 ? void(std::copy(bytes.begin(), bytes.end(), out.begin() + slot + 8)) : put(slot + 8, append(bytes), 4);
     }
